The scripted TFTP server in the program tests reports only the joined text of a file the phone wrote. It cannot say how a transfer was divided into blocks, or whether it ended with the short or empty block that TFTP requires. The sizes chosen for imports and firmware images also all end in a non-empty short block, so the exact multiple of 512 bytes goes untried. We want imports and firmware fetches checked block by block, at sizes just below, at and just above a block boundary, because a missing closing block leaves a real server waiting.

The server in these tests keeps what the phone writes in `m_received`, one string per file name, and `Received` returns that string. In the `kData` case each accepted block is appended and `m_block` goes up by one. The joined text is therefore the one thing a test can get from this server about the data of a write, and the boundaries between blocks are lost as soon as `append` has run.

That loss matters because TFTP has no other end marker than the block size. A DATA packet with fewer than 512 bytes ends the transfer, and a file whose length is an exact multiple of 512 needs one more DATA packet with no bytes in it. Appending an empty block changes nothing in the string, so a write that ends properly and one that stops a block too early look the same to a test.

Take an import of 1536 bytes. A correct phone sends blocks of 512, 512, 512 and 0 bytes, and a faulty one might stop after the third. Under the present lines both give a string of 1536 bytes, so a size check like the one on 30721 passes for both. With the sizes recorded, the first gives {512, 512, 512, 0} and the second gives {512, 512, 512}, and a comparison separates them.

The sizes used in the neighbouring tests avoid the question altogether. The import of 30721 bytes ends with a 1-byte block, and the firmware image of 1300 bytes ends with a 276-byte block. Both are reasonable sizes, but neither reaches the case where the closing block is empty, which is the case an implementation most easily gets wrong.

The need is thus twofold: the server has to remember the size of every block it handled, and some tests have to use sizes around a boundary. I keep a map from file name to a vector of sizes, `m_block_sizes`, and return a copy of one entry through `BlockSizes`. It takes `m_mutex` just as `Received` does, because the server thread writes the map while the test thread reads it. It also uses `operator[]` in the same way, so a name that was never transferred gives an empty vector.

A smaller alternative is a flag that says whether the last transfer ended with a short block. That would catch the missing empty block, but a failure would then print only true against false. A vector shows on failure which block has the wrong size, and it also pins down that every block before the last one is full. For a few more lines of bookkeeping that is the better trade.

Another option is to search the log that `Stop` returns for the descriptions of the DATA packets. `DescribeTftpPacket` produces text such as "DATA 3 (512 bytes)", so the information is probably there. I prefer the server's own record, because it says what actually went over the socket, and because it does not tie these tests to the wording of a log line.

For a write, the size is recorded inside the branch that accepts a block, which requires `packet->block == m_block + 1`. A repeated DATA packet after a time-out is still answered with an ACK, but it is neither appended nor recorded. The vector therefore always describes the same blocks as the text in `m_received`, even when a loaded machine makes the phone resend.

For a read, `SendBlock` is the place where the size is known, and `data.size()` is already the clamped length. `SendBlock` needs the file name, so I keep it in `m_reading`, next to the existing `m_writing`. An RRQ that finds its file clears the entry before block 1 goes out, and a WRQ clears it together with the received text. A repeated request thus starts a fresh list instead of extending an old one, and a later transfer under the same name replaces the earlier record.

The order of events also makes the checks free of races. A read size is pushed before `Send` is called, so it is recorded before the phone can receive that block. A write size is pushed before the ACK goes out. As long as the phone confirms only after it has the last block or the last ACK, which the existing checks on the received size also depend on, the record is complete when the confirmation line arrives. No sleep or polling is needed.

One thing is deliberately left out of the record. For a read it lists what the server sent, not whether the phone acknowledged the final block. That ACK can still be queued in the socket when the confirmation arrives on the command channel, so checking it would need a wait. The last recorded block of a read still has meaning, because a file without a short final block gives the phone no way to know that it is finished.

The boundary cases go into a small parameterised fixture with the sizes 1535, 1536, 1537 and 30720. The expected number of full blocks and the size of the last one are written out by hand: 2 and 511, 3 and 0, 3 and 1, 60 and 0. I do not compute them from the byte count, because a formula in the test could repeat the same mistake as the code it checks. The last case shows that the empty block also comes after a long run, not just after three blocks.

Each size runs once as an import and once as a firmware fetch, since writing and reading are likely separate code in the phone. The import is done twice in one session, so an unfinished first transfer has a chance to disturb the second. Because a stale record could make the second round pass by itself, that loop also requires at least as many logged requests as imports. It does not ask for an exact count, since a resent WRQ would add a line without anything being wrong.

The two existing transfer tests gain from the same record. The import of 30721 bytes now has to consist of 60 full blocks and one of 1 byte, which the comment there already says. The failed firmware request has to leave no blocks at all, and the 1300-byte image has to go out as {512, 512, 276}. The checks already in those tests stay as they are, and the new expectations follow from the TFTP block rule and from the confirmations that those tests already expect.

@@ -54,6 +54,13 @@
     std::lock_guard lock(m_mutex);
     return m_received[name];
   }
+  // The data sizes of the blocks in the latest transfer under this name, in order: the blocks sent
+  // for an RRQ, or the blocks kept for a WRQ. The empty block that ends a file of a multiple of 512
+  // bytes shows as a 0, which Received cannot tell. A name never transferred has no blocks.
+  std::vector<size_t> BlockSizes(const std::string& name) {
+    std::lock_guard lock(m_mutex);
+    return m_block_sizes[name];
+  }
   // Holds one "address name" line per RRQ or WRQ, in arrival order, including requests that were
   // then dropped for their address.
   std::vector<std::string> Requests() {
@@ -77,6 +84,8 @@
     std::vector<uint8_t> data(
         m_sending.begin() + static_cast<std::ptrdiff_t>(std::min(from, m_sending.size())),
         m_sending.begin() + static_cast<std::ptrdiff_t>(std::min(from, m_sending.size()) + length));
+    // Recorded before it is sent, so the record is there once the phone has the block.
+    m_block_sizes[m_reading].push_back(data.size());
     Send(EncodeData(static_cast<uint16_t>(m_block), data));
   }
   // Each pass waits at most 50 ms for a datagram, so m_stop is seen soon after the destructor sets
@@ -115,6 +124,9 @@
           // The text is copied, so a later Serve does not change a transfer that is already
           // running.
           m_sending = m_files[packet->file_name];
+          // A repeated request starts the record again, as it starts the transfer again.
+          m_reading = packet->file_name;
+          m_block_sizes[m_reading].clear();
           m_block = 1;
           SendBlock();
           break;
@@ -132,6 +144,7 @@
           // 1.
           m_writing = packet->file_name;
           m_received[m_writing].clear();
+          m_block_sizes[m_writing].clear();
           m_block = 0;
           Send(EncodeAck(0));
           break;
@@ -140,6 +153,7 @@
           // but is still answered with the ACK of the last block kept.
           if (packet->block == m_block + 1) {
             m_received[m_writing].append(packet->data.begin(), packet->data.end());
+            m_block_sizes[m_writing].push_back(packet->data.size());
             ++m_block;
           }
           Send(EncodeAck(static_cast<uint16_t>(m_block)));
@@ -157,7 +171,11 @@
   std::map<std::string, std::string> m_received;
   std::vector<std::string> m_requests;
   sockaddr_in m_peer{};
+  // By file name, for reads and writes alike; see BlockSizes.
+  std::map<std::string, std::vector<size_t>> m_block_sizes;
   std::string m_sending;
+  // The names of the file being sent and of the file being received.
+  std::string m_reading;
   std::string m_writing;
   // Shared by reads and writes: the block last sent for an RRQ, or the last block kept for a WRQ.
   size_t m_block = 0;
@@ -440,6 +458,9 @@
   EXPECT_EQ(m_tftp.Requests(),
             (std::vector<std::string>{"127.0.0.2 PhoneCNF.txt", "127.0.0.1 PhoneCNF.txt"}));
   EXPECT_EQ(m_tftp.Received("PhoneCNF.txt").size(), 30721u);
+  std::vector<size_t> blocks(60, 512);
+  blocks.push_back(1);
+  EXPECT_EQ(m_tftp.BlockSizes("PhoneCNF.txt"), blocks);
   Stop();
 }
 
@@ -450,10 +471,12 @@
   CommandClient utility(m_port);
   utility.Send("REQ fwupgrade /nowhere/p006.bin\r\n");
   EXPECT_EQ(utility.Read(1), "CNF fwupgrade 1\r\n") << "the server's File Not Found ends it";
+  EXPECT_TRUE(m_tftp.BlockSizes("/nowhere/p006.bin").empty());
   // 1300 bytes need two full blocks and a 276-byte block.
   m_tftp.Serve("/images/p006.bin", std::string(1300, 'x'));
   utility.Send("REQ fwupgrade /images/p006.bin\r\n");
   EXPECT_EQ(utility.Read(1), "CNF fwupgrade 0\r\n");
+  EXPECT_EQ(m_tftp.BlockSizes("/images/p006.bin"), (std::vector<size_t>{512, 512, 276}));
   Stop();
 }
 
@@ -561,6 +584,69 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ProgramFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// A transfer of `bytes` bytes and the blocks it has to consist of. TFTP ends a transfer with a
+// block of fewer than 512 bytes, so a multiple of 512 needs an empty block after the full ones.
+struct BlockCase {
+  const char* name;
+  size_t bytes;
+  size_t full_blocks;
+  // The data size of the block that ends the transfer.
+  size_t last_block;
+};
+
+class ProgramBlockTest : public ProgramTest, public ::testing::WithParamInterface<BlockCase> {
+ protected:
+  // The block sizes in order, as UtilityTftpServer::BlockSizes gives them.
+  static std::vector<size_t> ExpectedBlocks() {
+    std::vector<size_t> blocks(GetParam().full_blocks, 512);
+    blocks.push_back(GetParam().last_block);
+    return blocks;
+  }
+};
+
+// The phone writes: a missing empty block would not show in the received text, only in the
+// block sizes.
+TEST_P(ProgramBlockTest, EndsAnImportWithAShortBlock) {
+  const size_t bytes = GetParam().bytes;
+  Start({"--import-size", std::to_string(bytes)});
+  CommandClient utility(m_port);
+  const std::string reply = "IND import size " + std::to_string(bytes) + "\r\nCNF import 0\r\n";
+  // The second import shows that the first one left nothing unfinished behind.
+  for (size_t import = 1; import <= 2; ++import) {
+    SCOPED_TRACE("import " + std::to_string(import));
+    utility.Send("REQ import\r\n");
+    EXPECT_EQ(utility.Read(2), reply);
+    // Each import asks anew, so the blocks below are its own; a resent WRQ may add a line.
+    EXPECT_GE(m_tftp.Requests().size(), import);
+    EXPECT_EQ(m_tftp.Received("PhoneCNF.txt").size(), bytes);
+    EXPECT_EQ(m_tftp.BlockSizes("PhoneCNF.txt"), ExpectedBlocks());
+  }
+  Stop();
+}
+
+// The phone reads: it confirms the upgrade after our server has sent the block that ends the
+// image, be it empty or not.
+TEST_P(ProgramBlockTest, FetchesAnImageUpToItsShortBlock) {
+  m_tftp.Serve("/images/p006.bin", std::string(GetParam().bytes, 'x'));
+  Start();
+  CommandClient utility(m_port);
+  utility.Send("REQ fwupgrade /images/p006.bin\r\n");
+  EXPECT_EQ(utility.Read(1), "CNF fwupgrade 0\r\n");
+  EXPECT_EQ(m_tftp.BlockSizes("/images/p006.bin"), ExpectedBlocks());
+  Stop();
+}
+
+// The expected blocks are written out rather than computed from the size.
+const BlockCase kBlockCases[] = {
+    {"OneByteBelowTheBoundary", 1535, 2, 511},
+    {"AtTheBoundary", 1536, 3, 0},
+    {"OneByteAboveTheBoundary", 1537, 3, 1},
+    {"AtTheBoundaryAfterManyBlocks", 30720, 60, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ProgramBlockTest, ::testing::ValuesIn(kBlockCases),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
+
 TEST(ProgramCommandLine, HelpGoesToStdoutAndBadOptionsFail) {
   // Help exits 0 and goes to stdout.
   Child help({PHONESIM_PROGRAM, "--help"}, true);
